The tests of the totals exports cover a cancelled question about separate columns, but not a user who backs out of "Título html" or of the file dialog. Check that cancelling there, in the html and the dbf output, leaves no file and reports no success, so that an abandoned export cannot pass for a finished one.

The comment above the by-levels test promises that a cancelled question writes no file, and that question belongs to the page by levels. The page test just before it ends with the box "Terminado correctamente", so it follows an export carried through to the end. Backing out of the title dialog or the file dialog is a different exit. The header of the exports says for the html output that nothing is written when a step is cancelled. For the dbf output it only lists the steps, so a check there is useful too.

I put the new case on the table by pairs, because it should ask the fewest questions: none for the page and only "¿Escribir caracteres OEM?" for the table. Extending the `html` lambda of the by-levels test would mix this with the level questions. The title dialog gets Escape through `PressKey`, which does not depend on the id of a cancel button. The file dialog gets `AnswerCancel()`.

Checking only that `page_` or `dbf_` is absent would be weak, because the program never receives those paths when the chooser is cancelled. A small fixture helper therefore checks that the whole output folder is empty and compares `Boxes()` with the expected texts. A false "Terminado correctamente" then fails the test even if no file appears. After the cancelled title I also check that `ShownChoosers()` is empty, since asking for a file at that point would mean that the cancel was ignored.

For example, Escape in "Título html" should give no choosers and no boxes. Accepting the title and cancelling the file should give one chooser and still no boxes. Answering No to the OEM question and cancelling the file should leave just that question in the record. The box record accumulates within the test, so the last expectation also confirms that neither html attempt added a box. The program itself needs no change, as I expect it to behave this way already.

@@ -101,6 +101,12 @@
     return dbfreadback::ReadBack(dbf_);
   }
 
+  // The output folder is still empty and just these boxes were shown.
+  void ExpectNothingWritten(const std::vector<std::string>& boxes) const {
+    EXPECT_TRUE(std::filesystem::is_empty(page_.parent_path()));
+    EXPECT_EQ(Boxes(), boxes);
+  }
+
   int ana_ = 0;
   std::filesystem::path dbf_;
 };
@@ -153,6 +159,27 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Terminado correctamente"});
 }
 
+// Cancelling the title or the file ends the output: nothing is written and
+// no box says that it is finished.
+TEST_F(TotalsExportTest, CancellingTheTitleOrTheFileWritesNothing) {
+  Open(kTeachersByGroups, 0);
+  OnDialog("TituloHtml", [](DialogDriver& d) { d.PressKey(platform::key::kEscape); });
+  Export(kHtmlExport);
+  EXPECT_TRUE(platform::driver::ShownChoosers().empty()) << "no file is asked for after a cancelled title";
+  ExpectNothingWritten({});
+
+  OnDialog("TituloHtml", [](DialogDriver& d) { d.Click(1); });
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  Export(kHtmlExport);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  ExpectNothingWritten({});
+
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  Export(kDbfExport);
+  ExpectNothingWritten({"¿Escribir caracteres OEM?"});
+}
+
 // By levels with both shown: two fields per level in the table; on the
 // page one "a-b" cell, or two cells when separate columns are chosen; a
 // cancelled question writes no file.
